A non-negative integer field accepts a negative number in valueFault(), and faultyValueCondition() does not mark such a number either, although the field is declared as an integer from 0 up. The two also disagree about dates. Text such as 2024/05/01 passes valueFault() but counts as faulty in SQL, while a stored 0000-05-01 is refused in memory and passes in SQL. Both tests should refuse all of these values, and the range message should give 0 as the lower limit for non-negative fields. Otherwise a bad value goes unnoticed until the table rejects it, or is stored.

The file holds two forms of the same check. valueFault() tests a value in memory and returns a Russian explanation, while faultyValueCondition() builds an SQL condition for rows that are already stored. The header describes the second as true for a value that valueFault() refuses, so any value on which they differ is a defect in one of them. The comment at the top of the file adds that both also have to be weighed against the CHECK clauses.

The first problem is the integer range. Both functions take their bounds from integerRange(), which knows only the type of the field. FieldDef also has a nonNegative flag, described in the header as an integer from 0 up, and valueRange() is declared there as the range that respects this flag. Since neither test calls valueRange(), the flag has no effect in either of them.

Take a non-negative Int16 field and the value -5. Today low is -32768 and high is 32767, so valueFault() returns an empty string, which means that the value fits. The SQL condition has the same gap, because it asks for NOT BETWEEN -32768 AND 32767, and -5 lies inside those bounds. With valueRange() the bounds become 0 and 32767. valueFault() then returns "значение -5 вне допустимого диапазона (от 0 до 32767)", and the SQL condition is true for -5.

I could add a separate test for nonNegative in each function, but that would state the lower bound in two more places. valueRange() already exists for this purpose, and the row validation of the maintenance code reads its limits from the same function. The CHECK clause of the column probably uses it as well, which is worth confirming, because then the three forms share one source. For a field without the flag, valueRange() should give the plain range of the type, so its result and its message should not change.

The second problem is in the date branch of valueFault(). It asks whether QDate::fromString() with Qt::ISODate gives a valid date and whether the text has 10 characters. Qt's ISO parser is only partly strict about separators: it wants punctuation between the parts, but that punctuation does not have to be a hyphen. The length test catches a time of day after the date, but it cannot catch a wrong separator.

The text 2024/05/01 shows this. The parser reads it as the first of May, the size is 10, and valueFault() returns an empty string. In SQL the same text is faulty, because date() cannot read it and gives NULL, so the IS NOT comparison is true. A caller that trusts the in-memory answer therefore passes on a value that the SQL form rejects.

I prefer to compare the text with the parsed date written back in ISO form. For 2024/05/01 that gives 2024-05-01, which differs from the input, so the result is "неверная дата". This is the same idea as the SQL test, which compares the column with date(column, '+0 days'). Testing the characters at positions 4 and 7 for hyphens would also work for this input, but it would be one more rule beside the length test. The round trip makes the length test unnecessary, since a date followed by a time of day differs from its ten-character form as well.

The third problem runs the other way. SQLite's date() accepts the year 0000, so a stored '0000-05-01' is text, has 10 characters and equals its own date(). All three SQL tests are false, and the row counts as sound. QDate has no year 0, so valueFault() refuses the same text today and will still do so. I want the SQL form to follow the in-memory one here, because a date that QDate cannot represent is of no use to code that reads it through Qt.

For this I add a comparison with '0001-01-01' to the date condition. Plain text comparison is enough, because any value for which the earlier tests are false is a ten-character ISO date, and such texts sort in calendar order. The first of January of year 1 itself is not below the limit, so it stays acceptable in both forms. The new term stands inside the IS NOT NULL guard, so a missing date in an optional column is still no fault.

The date test moves into a small helper, isIsoDate(), next to isWhole() and isNumber(), which are the other type tests for a QVariant. It keeps the requirement that the value is a QString, so a variant of any other type still gives "неверная дата". In the integer branch I replace the conditional expression with an early return, because the fault text then stands on its own. The words of the message are the same as before, and only the numbers for non-negative fields differ.

The import merge is where the SQL change is felt most. It puts the result of faultyValueCondition() in brackets and combines it with other conditions, and the new date term stays within the existing parentheses, so that use is unaffected. Rows with a negative number in a non-negative field, or with a date in year 0000, will now match the condition. How the import then reports such rows still has to be checked, but treating them as faulty is the intended outcome. The comment at the top of the file should also name valueRange() and the date form as shared rules.

Tests should put the same values through both forms. For a non-negative Int16, -5 has to be refused and 0 and 32767 accepted, while a plain Int16 still takes -5. For dates, 2024-05-01 and 0001-01-01 have to pass, and 2024/05/01, 2024-02-30 and 0000-05-01 have to fail. A null in an optional field should stay acceptable in both forms. One test of the message with 0 as its lower limit would pin down what the user reads.

@@ -2,9 +2,10 @@
  * Turns a table description into SQL and checks values against it. createStatements() joins the
  * column definitions, indexes and cutting triggers, while valueFault() tests a value in memory and
  * faultyValueCondition() expresses similar tests as SQL for rows already stored. These rules and
- * the CHECK clauses share kMassLimit and the integer ranges, so a change to one form has to be
- * weighed against the others. Unique indexes and the orderings that walk them take their terms
- * from keyExpression(), which keeps the two alike.
+ * the CHECK clauses share kMassLimit and the integer ranges of valueRange(), and all three hold a
+ * date to the form yyyy-MM-dd, so a change to one form has to be weighed against the others.
+ * Unique indexes and the orderings that walk them take their terms from keyExpression(), which
+ * keeps the two alike.
  */
 #include "db/TableDef.h"
 
@@ -126,6 +127,20 @@
     return isWhole(value) || value.typeId() == QMetaType::Double;
 }
 
+// True for a real calendar date written exactly as yyyy-MM-dd. Qt's ISO parser also takes other
+// punctuation between the parts, as in 2024/05/01, and may let through text that goes on after
+// the date, such as a time of day. Writing the date back and comparing refuses both, just as the
+// SQL tests compare a column with its own date(). An impossible day such as 2024-02-30 and the
+// year 0000, which QDate does not have, fail in the parser.
+bool isIsoDate(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString) {
+        return false;
+    }
+    const QString text = value.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == text;
+}
+
 }  // namespace
 
 // Null is settled first, so the type tests below see only real values. For a UInt16 field, 70000
@@ -140,15 +155,17 @@
         if (!isWhole(value)) {
             return wrongType;
         }
-        const auto [low, high] = integerRange(field.type);
+        // The range of the field and not just of its type: -5 fits an Int16, but not one that is
+        // never negative.
+        const auto [low, high] = valueRange(field);
         const qint64 number = value.toLongLong();
-        return number < low || number > high ? QStringLiteral(
-                                                   "значение %1 вне допустимого "
-                                                   "диапазона (от %2 до %3)")
-                                                   .arg(number)
-                                                   .arg(low)
-                                                   .arg(high)
-                                             : QString();
+        if (number >= low && number <= high) {
+            return {};
+        }
+        return QStringLiteral("значение %1 вне допустимого диапазона (от %2 до %3)")
+            .arg(number)
+            .arg(low)
+            .arg(high);
     }
     switch (field.type) {
         case FieldType::Float: {
@@ -168,16 +185,9 @@
                                           : QStringLiteral("значение %1 не является числом")
                                                 .arg(QString::number(number));
         }
-        // The length test refuses text that goes on after the date, such as a time of day, which
-        // the ISO parser may let through. An impossible day such as 2024-02-30 fails in the
-        // parser.
-        case FieldType::Date: {
-            const QString text = value.toString();
-            return value.typeId() == QMetaType::QString &&
-                           QDate::fromString(text, Qt::ISODate).isValid() && text.size() == 10
-                       ? QString()
-                       : QStringLiteral("неверная дата");
-        }
+        // A value that is not text counts as a wrong date too, whatever it holds.
+        case FieldType::Date:
+            return isIsoDate(value) ? QString() : QStringLiteral("неверная дата");
         // Only text fields get here. Text longer than the field is no fault, because the table's
         // trigger cuts it; numbers pass as well, and only binary data is of the wrong type.
         default:
@@ -199,7 +209,9 @@
         // The IS NOT NULL guard is needed because typeof(NULL) is 'null', which would otherwise
         // count as a wrong type in an optional column. A missing value is a fault only through the
         // prefix for required fields.
-        const auto [low, high] = integerRange(f.type);
+        // The bounds are those of valueFault(), so a negative number in a field that is never
+        // negative is a fault here as well.
+        const auto [low, high] = valueRange(f);
         return missing + QStringLiteral(
                              "(%1 IS NOT NULL AND (typeof(%1) <> 'integer' OR %1 NOT "
                              "BETWEEN %2 AND %3))")
@@ -222,11 +234,14 @@
         }
         // date() gives NULL for text it cannot read, and a comparison by <> would then be NULL and
         // miss the row; IS NOT yields true. For '2024-02-30' the added zero days give
-        // '2024-03-01', which differs from the stored text.
+        // '2024-03-01', which differs from the stored text. SQLite also counts a year 0, which
+        // QDate does not have, so '0000-05-01' needs the last comparison to be refused here as
+        // valueFault() refuses it. ISO dates sort as text in calendar order.
         case FieldType::Date:
             return missing + QStringLiteral(
                                  "(%1 IS NOT NULL AND (typeof(%1) <> 'text' OR "
-                                 "length(%1) <> 10 OR %1 IS NOT date(%1, '+0 days')))")
+                                 "length(%1) <> 10 OR %1 IS NOT date(%1, '+0 days') OR "
+                                 "%1 < '0001-01-01'))")
                                  .arg(c);
         default:
             // Empty is no character at all, as valueFault reads it, whatever the column's
